make_ital mishandles the blank that follows a genus without a hybrid sign. When the calibrated italic and upright blanks differ in width, that difference goes uncounted if a species, subspecies or variety follows. The two printed lines then drift apart, and later upright text sits too close to the italic text or too far from it. In addition, a patent text that comes straight after the genus, or straight after the hybrid sign, gets two blanks where a cultivar gets one. The lines should stay aligned, and the patent text should follow after a single blank. Names laid out with neutral widths should otherwise print as they do today.

make_ital builds two lines that are printed over each other, so an italic part on one line has to be matched by blanks on the other. Since only whole blanks can be added, padnon usually overshoots a little. It records that overshoot in uprightOver_, and the next pad subtracts it in padnon or adds it in padital. This works only as long as everything written on either line is included in the bookkeeping.

The separator after the genus is not included. When n.hybrid is false, the code calls addItalic(" ") and addUpright(" ") directly, and neither call touches the overshoot members. The italic line advances by the width of an italic blank and the upright line by the width of an upright blank. Those two widths come from separate tables, so a calibrated printer may well give them different values.

Suppose every letter is 1.000 wide, the italic blank is 0.500 and the upright blank is 0.250, and the name is Acer rubrum with the cultivar Red Sunset. The genus takes 4.000, so the upright line gets 16 blanks and no overshoot. The separator then puts the italic line at 4.500 but the upright line at 4.250. The species adds 6.000, which padnon covers with 24 blanks, so the italic line ends at 10.500 and the upright line at 10.250. The bookkeeping still claims that they are level.

The cultivar branch then adds one upright blank, which takes the upright line to 10.500. The opening quote of 'Red Sunset' therefore starts exactly where rubrum ends, with no gap at all. If the upright blank is the wider one, the error goes the other way: the upright line is further along than uprightOver_ says, and an italic part after " ssp. " starts too early.

The smallest correct fix is to treat the separator as italic text. Passing " " to italicPart writes it on the italic line and lets padnon cover it with as many upright blanks as its width needs. In the example, 0.500 over 0.250 gives 2 blanks. The species then brings the upright line to 42 blanks, or 10.500, which is level with the italic line. The cultivar's own blank puts the quote at 10.750, one upright blank after the species.

I considered keeping one real blank on each line and adding both widths to the overshoot members. Those members are private, though, and OverlaidLines has no operation for it, so the class declaration would have to grow for a single call site. Using uprightPart(" ") instead is worse: any upright overshoot left by the genus would be rounded up into a second blank on the italic line, and that would widen the visible gap before the species even when both blanks have the same width.

Padding the separator through italicPart has one consequence to watch. If the upright line already leads by at least the width of the italic blank, padnon adds no blanks and the lead only shrinks. That is right when more italic text follows, because the separator is still covered. A short comment in padnon should say so, since an argument that consists of a single blank is a new use of that function.

It is less right when no species, subspecies or variety follows. With an italic blank of 0.250 and an upright blank of 0.500, a genus can leave an upright lead of 0.250. Padding would then add nothing, and a cultivar would start only 0.250 after the genus, closer than it does today. In that case no italic text is left to line up with, so I keep one plain blank on each line there.

The condition that separates the two cases already exists: the cultivar branch tests whether species, subspecies or variety is present before it adds its blank. I give that test a name, hasEpithet, and use it both for the separator and for the end of the upright line, so the two decisions cannot disagree.

The same separator causes the second fault. The cultivar branch knows that a blank already stands directly after the genus or at the end of " x ", and it skips its own. The patent text does not check this and always adds " " first. With neutral widths, Acer with the patent text PP 123 gives an upright line of four blanks under the genus, one separator and one more blank before PP 123, which makes six. It should be five, just as it is before a cultivar.

I put cultivar and patent text together in uprightTail. It joins the two with a blank when both are present, and it puts a single blank in front only when hasEpithet is true. For a name with a cultivar, this yields the same characters as the current branches. For a patent text without a cultivar, it keeps the leading blank after an epithet and drops the extra one directly after the genus or the hybrid sign. An empty tail adds nothing.

For a name with a genus whose blanks are equally wide in both styles, the separator itself does not change. The genus leaves an upright lead smaller than one blank, so covering another blank of the same width takes exactly one. With neutral widths, Acer rubrum still gives eleven blanks on the upright line. The worksheet report, which asks make_ital for its lines in Arial, therefore sees a difference only for printers with unequal blanks and for names where the patent text directly follows the genus or the hybrid sign.

I leave makename and italname alone. They do not overlay anything, and tools compare or size the plain text from makename, so its spacing is a separate question. The hybrid branch also stays as it is, because " x " already goes through uprightPart and is counted.

Tests should use widths whose italic and upright blanks differ, in both directions. One case should check that the upright line of Acer rubrum 'Red Sunset' has 43 blanks before the quote with the widths above. Another should include a subspecies with the wider upright blank, so that an overshoot carried past the separator matters. For the spacing, Acer with only PP 123 should have five blanks before it under neutral widths, and the same name with a species should keep its single blank after the epithet.

@@ -2,9 +2,10 @@
  * Turns the parts of a botanical name, read from a record or found by kind and serial, into three
  * forms: one plain string, a list of upright and italic runs, or two lines meant to be printed
  * over each other. In the overlaid form each line holds blanks where the other has text, so its
- * layout depends on character widths. Those widths come from per-font tables addressed through the
- * position of a character in the sample text. The measuring functions at the end take their widths
- * from a supplied measurer instead and adjust them by size.
+ * layout depends on character widths. A blank can be wider in one style than in the other, so the
+ * blank before further italic text is measured too. The widths come from per-font tables addressed
+ * through the position of a character in the sample text. The measuring functions at the end take
+ * their widths from a supplied measurer instead and adjust them by size.
  */
 #include "core/catalog/name_composition.h"
 
@@ -92,6 +93,24 @@
   return prtwidth(w, " ", font, size, "R") > Decimal{} && prtwidth(w, " ", font, size, "I") > Decimal{};
 }
 
+// Whether italic text still follows the genus. Only then do the two lines have anything left to
+// line up after it.
+bool hasEpithet(const NameParts &n) { return !n.species.empty() || !n.subspecies.empty() || !n.variety.empty(); }
+
+// The cultivar and patent text that end the upright line, with the blank that sets them off.
+std::string uprightTail(const NameParts &n) {
+  std::string tail;
+  if (!n.cultivar.empty()) tail = "'" + n.cultivar + "'";
+  if (!n.patno.empty()) {
+    if (!tail.empty()) tail += " ";
+    tail += n.patno;
+  }
+  // Directly after the genus a blank is already there, from the separator or the end of " x ", so
+  // another is needed only when a later part came between.
+  if (!tail.empty() && hasEpithet(n)) tail.insert(0, " ");
+  return tail;
+}
+
 double corrected(double measured, const std::array<double, 4> &factors, std::string_view font, int size) {
   // The four factors belong to sizes 8 to 11 in order, so size 9 takes factors[1]. Other fonts and
   // sizes keep the measured width, apart from the floor at zero.
@@ -203,6 +222,8 @@
   const std::int64_t n = blanksFor(wp + italicOver_ - uprightOver_, width(" ", "R"));
   const std::string blanks(std::size_t(n), ' ');
   upright_ += blanks;
+  // p may be no more than the blank between two parts. Where the upright line's lead already covers
+  // it, no blanks were added and the lead only shrinks here.
   uprightOver_ = uprightOver_ + width(blanks, "R") - wp - italicOver_;
   // The italic lead has just been folded into uprightOver_; keeping it would count it twice.
   italicOver_ = Decimal{};
@@ -227,6 +248,8 @@
   // in, with a font and size that PrinterWidths::table accepts.
   OverlaidLines lines(usable ? widths : neutral, usable ? std::string(font) : "Arial", usable ? size : 10);
 
+  // Each writes a part on its own line and covers it with blanks on the other, so that the width of
+  // the part is counted on both.
   auto italicPart = [&](std::string_view p) {
     lines.addItalic(p);
     lines.padnon(p);
@@ -240,9 +263,14 @@
   if (!n.genus.empty()) italicPart(n.genus);
   if (n.hybrid) {
     uprightPart(" x ");
+  } else if (hasEpithet(n)) {
+    // The blank is padded like any italic text, since an upright blank may have another width and
+    // the difference would shift all that follows. With neutral widths, "Acer" and "rubrum" give the
+    // italic line "Acer rubrum" and the upright line eleven blanks.
+    italicPart(" ");
   } else {
-    // Both lines take a real blank here, without padding. With neutral widths, "Acer" and "rubrum"
-    // give the italic line "Acer rubrum" and the upright line eleven blanks.
+    // Nothing is left to line up, so both lines take a real blank. Padding could leave the upright
+    // line without one and draw the cultivar closer to the genus.
     lines.addItalic(" ");
     lines.addUpright(" ");
   }
@@ -255,14 +283,8 @@
     uprightPart(" var. ");
     italicPart(n.variety);
   }
-  if (!n.cultivar.empty()) {
-    // Directly after the genus a blank is already there, from the separator or the end of " x ",
-    // so another is added only when a later part came between.
-    if (!n.species.empty() || !n.subspecies.empty() || !n.variety.empty()) lines.addUpright(" ");
-    // No italic text follows the cultivar, so the italic line is left unpadded from here.
-    lines.addUpright("'" + n.cultivar + "'");
-  }
-  if (!n.patno.empty()) lines.addUpright(" " + n.patno);
+  // No italic text follows from here on, so the italic line is left unpadded.
+  lines.addUpright(uprightTail(n));
   // One call returns one line, though both were built; the pair needs two calls with the same
   // name, widths, font and size to match.
   return text::prefixEquals(part, "I") ? lines.italic() : lines.upright();
